Two of the bank-account form tests spell out for themselves the key edit steps that open an existing account, and only one explains that leaving the edit does the opening. Opening an account should be described once and read as one action, with the tests checking what they check today.

Two tests reach an existing account in the same way: they type its key into ZQDBEdtBtn1 and then call Leave on that edit. The first one does this with the cod it has just saved, the second with account 50. The pair only makes sense together, because the typed key opens its row when the edit is left. In the first test a comment sits between the two calls to say so, while in the second the Leave stands without explanation. Someone adding a test could easily copy the Type and forget the Leave.

I put the pair into a fixture method, AbreConta, which takes the key as an int. The fixture already handles its other form actions this way: EscolheBanco joins a Type with the Leave that makes the bank take effect. Calling AbreRegistro on the form would be shorter, but it would bypass the exit of the key edit, which is how a user opens an account, so the tests would exercise less. I keep the real typing and the real focus change.

The int parameter suits both callers. In the first test, cod is already passed through QString::number. In the second, the text is the literal "50", and AbreConta(50) types QString::number(50), which is the same "50". Leave then runs on the same edit, so the form receives the same input in the same order in both tests. The general explanation moves to the method, and the first test keeps its own reason: opening the account by key is what locks edtSaldo.

The method contains no assertion, because each test already checks what matters after the opening: the read-only balance in one, and in the other a successful BitBtn1Click after TESOURARIA is typed. dialogs.Clear() stays in the second test, since discarding earlier messages is that test's concern and not part of opening an account. No new test is needed, as these two cover the method with a freshly created key and with a fixed one.

@@ -26,6 +26,12 @@
   int NovaConta() {
     PressEnter(form->ZQDBEdtBtn1);
     return form->ZQDBEdtBtn1->Value().toInt();
+  }
+  // A typed key opens its account when the key edit is left, so the Leave is part of opening it, as
+  // it is for a user who types the key and moves on.
+  void AbreConta(int cod) {
+    Type(form->ZQDBEdtBtn1, QString::number(cod));
+    Leave(form->ZQDBEdtBtn1);
   }
   // The bank takes effect when its edit is left, so the Leave is part of choosing it: locking,
   // clearing and the refusal messages are all checked after this call.
@@ -58,10 +64,9 @@
                           QStringLiteral("1234")}));
 
   // Once created, the balance is no longer typed.
-  Type(form->ZQDBEdtBtn1, QString::number(cod));
-  // Opens the saved account by its key, which is what makes the form treat it as existing and lock
-  // the balance.
-  Leave(form->ZQDBEdtBtn1);
+  // Opening the saved account by its key is what makes the form treat it as existing and lock the
+  // balance.
+  AbreConta(cod);
   EXPECT_TRUE(TfrmModeloMdiChild::EditSomenteLeitura(form->edtSaldo));
 }
 
@@ -126,8 +131,7 @@
   form->LimpaCadastro();
   // Account 50 is the cash account itself, so the search for another one must leave out the record
   // being saved. Otherwise it could never be changed again.
-  Type(form->ZQDBEdtBtn1, QStringLiteral("50"));
-  Leave(form->ZQDBEdtBtn1);
+  AbreConta(50);
   dialogs.Clear();
   Type(form->edtNomeAgencia, QStringLiteral("TESOURARIA"));
   EXPECT_TRUE(form->BitBtn1Click()) << dialogs.Texts().join(QLatin1Char('|')).toStdString();
